When the server or the network drops the data connection partway through a recording, CFtpFetch::Get gives up and returns the error, although most of a large file may already be on disk. Get should continue such a download from the bytes it already has, a few times at most and after a short pause, as long as each try brings new data. Stopping must still work during the pause. If the server refuses to continue a file, Get should report the original drop, with its reply code and reply line. Stalls, failed writes and drops before the first byte should end the download as they do today.

Get calls curl_easy_perform exactly once, stores the result in rc, reads the reply code and then closes the file. Whatever ends that single call ends the download. If the data connection breaks after most of a recording has arrived, the bytes already passed to fwrite gain nothing: the caller receives an error, and another Get opens the local path with "wb", which truncates it. For large recordings over an unreliable link, this is the most expensive way to fail.

FTP has a direct remedy, the REST command, and libcurl exposes it as CURLOPT_RESUME_FROM_LARGE. With an offset set, libcurl sends REST before the RETR and delivers only the remaining bytes. The local side is simple, because m_pFile stays open between two performs and its position is already where the next byte belongs. So the natural place to continue is inside Get, before the file is closed, and no caller has to know about it.

The alternative is to let the caller continue a partial file through a second method or a parameter. That would need a changed declaration, and it would also contradict what Get promises its callers, namely that the local file is created or truncated. Keeping the resume inside one call leaves that promise intact: each Get still starts from an empty file, and only a drop within that same call is continued.

The offset must be exactly the number of bytes in the file. The byte count that libcurl reports to the progress callback is not necessarily the number that Write has accepted, and ftell returns a long, which is 32 bits on Windows and too small for a recording above 2 GB. I therefore count in Write itself, after a successful fwrite. Since there is no member for this count, the write context becomes a small DownloadSink struct that holds the object and the counter. It lives on the stack of Get, and CURLOPT_WRITEDATA is set again on every call.

Not every error deserves another attempt. CURLE_PARTIAL_FILE and CURLE_RECV_ERROR are the codes that a broken transfer produces, so only these two count as a drop. A missing file or a rejected login would fail again in the same way. A failed write is excluded explicitly through m_bWriteFailed, because a short fwrite may leave more bytes in the file than the counter knows of, and any offset would then be wrong.

Stalls are also left alone. Callers are promised that a transfer without a byte for the low-speed bound ends with CURLE_OPERATION_TIMEDOUT, and that a stop ends Get within a second with CURLE_ABORTED_BY_CALLBACK. Resuming after a stall would multiply that bound, so neither abort code is treated as a drop.

The loop needs a limit. MAX_RESUMES allows three resumes in one Get, hence at most four performs. In addition, an attempt must have written something beyond the offset it started from. A server that accepts the login and then closes every data connection at once is therefore not tried again, and a drop before the first byte returns its code immediately, as it does now.

An immediate reconnect is likely to hit the same interruption, so I wait one second before each resume. A plain sleep of that length would come close to the promised limit for a stop, so the wait checks m_bRun every 100 milliseconds. If the flag is cleared during the pause, Get sets rc to CURLE_ABORTED_BY_CALLBACK, which is the code that a stop during the transfer gives as well.

The stall clock has to move. At present m_nLastBytes and m_LastByte are set once near the top of Get, before the handle is checked and the file is opened. With several attempts, an old timestamp would charge the pause and the time before it to the new attempt, and the progress callback could report a stall too early. Setting both at the start of every attempt gives each one the full bound, and connecting and logging in still count towards it.

The server's answer needs the same care. The reply code is read after each perform, so I also clear m_szLastReply before each one. Otherwise an attempt that never reaches the server could pair its own reply code with a line from the previous connection. The existing clear at the top remains, because the return for CURLE_FAILED_INIT comes before the loop.

Some servers refuse REST, which libcurl reports as CURLE_FTP_COULDNT_USE_REST, and a remote file that has become shorter than the offset gives CURLE_BAD_DOWNLOAD_RESUME. Both codes would hide the real cause of the failure. In these cases I restore the code, the reply code and the reply line of the drop, so with such a server the result is what it is today, only after the pause. Any other failure of a resumed attempt, such as a refused connection, is returned as it is, because it describes the latest state of the server.

The handle survives between calls and keeps its options, so a leftover offset would make the next recording start in the middle. CURLOPT_RESUME_FROM_LARGE is therefore set to 0 together with the other options in every Get. One limitation remains: if a remote file is replaced during the pause by another one that is at least as long, the two parts do not belong together. Finished recordings are probably never rewritten, so I accept that.

Take a file of 1,000,000 bytes whose data connection closes after 600,000. Today the one perform returns CURLE_PARTIAL_FILE, and that is the value in rc when the file is closed. With the loop, nBytes is 600,000 and offset is 0, so Get pauses, sets the offset to 600,000 and performs again. The remaining 400,000 bytes are appended, and rc becomes CURLE_OK. If the server answers REST with a 502 instead, rc goes back to CURLE_PARTIAL_FILE with the reply of the first attempt.

A test needs a small scripted FTP server. It should check that a file dropped once arrives byte for byte identical, that the second RETR follows a REST with the right offset, and that a second Get on the same object sends no REST. It should also cover a refused REST, a drop before the first byte with only one RETR, a server that drops after some data every time and sees four RETRs, and a run flag cleared during the pause.

@@ -1,8 +1,10 @@
 /*
  * Downloads files over FTP with one libcurl handle that lives across calls. Get resets the
  * per-transfer state, sets the options and blocks in curl_easy_perform, during which libcurl calls
- * back into Write, Progress and Debug with this object as context. Those callbacks leave their
- * findings in members, and Get uses them afterwards to correct the result code.
+ * back into Progress and Debug with this object as context, and into Write with a DownloadSink
+ * that points to it. Those callbacks leave their findings in members, and Get uses them afterwards
+ * to correct the result code. A connection that drops partway is resumed behind the bytes already
+ * written, a limited number of times within the same Get.
  */
 #include "FtpFetch.h"
 
@@ -10,6 +12,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <thread>
 
 #include <curl/curl.h>
 
@@ -17,6 +20,48 @@
 #include "RecordDownload.h"
 
 namespace clientcore {
+
+namespace {
+
+// How often one Get continues a dropped transfer, and how long it waits before each time.
+const int MAX_RESUMES = 3;
+const int RESUME_PAUSE_MS = 1000;
+// The pause looks at the run flag this often, so a stop still ends Get within a second.
+const int RESUME_POLL_MS = 100;
+
+// The context of Write: the object, and the bytes written to its file over all attempts of one
+// Get. The count is the offset at which a resumed transfer goes on.
+struct DownloadSink {
+    CFtpFetch *pFetch;
+    long long nBytes;
+};
+
+// The codes of a connection that broke during the transfer. Anything else would most likely
+// fail again in the same way, or is a stop or a stall.
+bool IsDropped(CURLcode rc)
+{
+    return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR;
+}
+
+// The server does not know REST, or its file is now shorter than the part already here.
+bool IsResumeRefused(CURLcode rc)
+{
+    return rc == CURLE_FTP_COULDNT_USE_REST || rc == CURLE_BAD_DOWNLOAD_RESUME;
+}
+
+// Gives the network a moment to recover. false when the run flag was cleared meanwhile.
+bool PauseBeforeResume(const std::atomic<int> &run)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(RESUME_PAUSE_MS);
+    while (run.load()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(RESUME_POLL_MS));
+    }
+    return false;
+}
+
+} // namespace
 
 // The account and the run flag are held by reference, so both must outlive this object; the host
 // is copied.
@@ -45,13 +90,15 @@
 
 size_t CFtpFetch::Write(char *data, size_t size, size_t count, void *context)
 {
-    CFtpFetch *self = (CFtpFetch *)context;
+    DownloadSink *sink = (DownloadSink *)context;
+    CFtpFetch *self = sink->pFetch;
     size_t n = size * count;
     // Returning another count than was offered makes libcurl end the transfer with a write error.
     if (fwrite(data, 1, n, self->m_pFile) != n) {
         self->m_bWriteFailed = true;
         return 0;
     }
+    sink->nBytes += (long long)n;
     return n;
 }
 
@@ -101,9 +148,6 @@
     m_szLastReply.clear();
     m_bWriteFailed = false;
     m_bStalled = false;
-    m_nLastBytes = 0;
-    // The clock starts here, so connecting and logging in also count towards the stall bound.
-    m_LastByte = std::chrono::steady_clock::now();
     if (!m_pCurl && !Reconnect())
         return CURLE_FAILED_INIT;
     m_pFile = fopen(local.c_str(), "wb");
@@ -125,7 +169,10 @@
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, (long)m_Account.lowSpeedSeconds);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, Write);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, this);
+    DownloadSink sink = {this, 0};
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
+    // The handle keeps its options between calls, so the offset of an earlier file must go.
+    curl_easy_setopt(c, CURLOPT_RESUME_FROM_LARGE, (curl_off_t)0);
     // Progress is called only with this set to 0, and Debug only with CURLOPT_VERBOSE on; the
     // stop, the stall check and the last reply depend on them.
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
@@ -134,8 +181,41 @@
     curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, Debug);
     curl_easy_setopt(c, CURLOPT_DEBUGDATA, this);
     curl_easy_setopt(c, CURLOPT_VERBOSE, 1L);
-    CURLcode rc = curl_easy_perform(c);
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &m_nReplyCode);
+    CURLcode rc = CURLE_OK;
+    long long offset = 0;
+    // The last drop, reported when the server refuses to go on from the offset.
+    CURLcode dropResult = CURLE_OK;
+    long dropReplyCode = 0;
+    std::string dropReply;
+    for (int resumes = 0;; resumes++) {
+        m_szLastReply.clear();
+        m_nLastBytes = 0;
+        // The clock starts here for each attempt, so connecting and logging in also count towards
+        // the stall bound, but the pause before a resume does not.
+        m_LastByte = std::chrono::steady_clock::now();
+        rc = curl_easy_perform(c);
+        curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &m_nReplyCode);
+        if (resumes > 0 && IsResumeRefused(rc)) {
+            rc = dropResult;
+            m_nReplyCode = dropReplyCode;
+            m_szLastReply = dropReply;
+            break;
+        }
+        // An attempt that brought nothing new is not repeated. After a failed write the count may
+        // not match the file, so there is no offset to go on from.
+        if (!IsDropped(rc) || m_bWriteFailed || sink.nBytes == offset || resumes == MAX_RESUMES)
+            break;
+        dropResult = rc;
+        dropReplyCode = m_nReplyCode;
+        dropReply = m_szLastReply;
+        if (!PauseBeforeResume(m_bRun)) {
+            rc = CURLE_ABORTED_BY_CALLBACK;
+            break;
+        }
+        // The file stays open at its end, so the rest is simply appended.
+        offset = sink.nBytes;
+        curl_easy_setopt(c, CURLOPT_RESUME_FROM_LARGE, (curl_off_t)offset);
+    }
     // Buffered bytes may reach the disk only on closing, so a full disk can first show here even
     // if each fwrite succeeded.
     bool closed = fclose(m_pFile) == 0;
